When a browser import partly fails, the result box blames the browsers that succeeded for problems that belong to the failed ones. Problems should appear with the outcome they belong to, and the box should plainly say which browsers were imported, so people know what to retry.

importBrowsers() adds the importer's messages for each browser to one messages list, whether written comes back true or false. tell() then prints the line about failed sources, and if done and messages are both non-empty it prints "Bookmarks were imported from “%1”, with these problems:". That condition ignores failed, so the heading can stand above messages that come solely from a browser that was not imported.

Take browser A, imported with no messages, and browser B, failed with one message M. Today the box reads: No bookmarks were imported from “B”. Bookmarks were imported from “A”, with these problems: M. This is false about A. With the change, M comes directly after the line about B, followed by: Bookmarks were imported from “A”. If A also has a message N, the order is the line about B, M, the heading with “A” and the problems wording, then N.

The outcome is known only inside the loop, so that is where I separate the messages. tell() takes one flat list, and a fourth parameter would mean changing the header, so importBrowsers() puts the failed browsers' messages first and, in a mixed result, places a line about the successes before their own messages. tell() then adds its heading only when failed is empty. The problems wording therefore stands in two places, which I accept for a change confined to these two functions. Merely dropping the heading in mixed results would be shorter, but the later note beginning "They went to your own bookmarks" would lose the sentence it refers to.

When all browsers succeed, or all fail, the messages keep their order and the same headings apply. A mixed result without any messages gains the plain line about the successes; its box opens anyway because failed is non-empty. A test should pin down the mixed case with a message only from the failed browser, checking that the problems wording is absent, and the case where both browsers have messages, checking their order. An import where all browsers succeed but one reports a problem should still show the existing heading.

@@ -88,15 +88,25 @@
     const QString host = bookmarkimport::hostBookmarksFilePath();
     QStringList done;
     QStringList failed;
-    QStringList messages;
+    QStringList doneMessages;
+    QStringList failedMessages;
     // A failed browser does not stop the ones after it. `written` starts false on each turn, so
     // one success cannot carry over to the next file.
     for (const bookmarkimport::BrowserBookmarks& browser : browsers) {
         bool written = false;
-        messages += bookmarkimport::importBookmarksIntoHostFile(browser.path, host, browser.browser, &written);
+        const QStringList messages =
+            bookmarkimport::importBookmarksIntoHostFile(browser.path, host, browser.browser, &written);
         (written ? done : failed).append(browser.browser);
+        (written ? doneMessages : failedMessages) += messages;
     }
-    tell(done, failed, messages);
+    // With a mixed result the failures' messages follow the line tell() writes about them, so the
+    // successes need a line of their own in between.
+    if (!done.isEmpty() && !failed.isEmpty()) {
+        const QString line = doneMessages.isEmpty() ? tr("Bookmarks were imported from “%1”.")
+                                                    : tr("Bookmarks were imported from “%1”, with these problems:");
+        doneMessages.prepend(line.arg(done.join(QStringLiteral("”, “"))));
+    }
+    tell(done, failed, failedMessages + doneMessages);
 }
 
 bool BookmarkImportActions::offerBrowserImport()
@@ -137,7 +147,8 @@
     QStringList lines;
     if (!failed.isEmpty())
         lines.append(tr("No bookmarks were imported from “%1”.").arg(failed.join(QStringLiteral("”, “"))));
-    if (!done.isEmpty() && !messages.isEmpty()) {
+    // With failures too, the messages already hold a line about the successes where it belongs.
+    if (!done.isEmpty() && failed.isEmpty() && !messages.isEmpty()) {
         lines.append(
             tr("Bookmarks were imported from “%1”, with these problems:").arg(done.join(QStringLiteral("”, “"))));
     }
